Saving a form stops at the first value that cannot be written. If a form has several bad handlers or references, the user fixes one, saves again and only then learns of the next. The EWriteError should name every component and property the writer finds unwritable, one per line in writing order; a very long list may end with a count of the rest. A form with one such problem keeps its present message, and a form without problems is written as before. When an unnamed component has no instance to compare with, the message should give its class instead of a blank.

Today `Fail` is `[[noreturn]]`: it builds one sentence from the component, the property path and the cause, and throws `EWriteError` at once. `WriteValue` calls it for an ordinal without an element name, a set bit without one, a handler that is no published method of the root, a reference the root does not own, and an unknown type. The exception leaves `WriteObject` and `Write`, so whatever comes later in the tree is never examined.

Suppose Form1 owns Button1, whose `Align` holds ordinal 9 of a `TAlign` with fewer elements, and Button2, whose `OnClick` is bound to another object. The present message is "Cannot write Button1.Align: 9 is no element of TAlign", and Button2 is not mentioned. With the new behaviour the same line comes first, followed by "Cannot write Button2.OnClick: its handler is no published method of Form1". Both can then be repaired before the next save.

The cause is that finding a problem and raising the exception are one step. I separate them. `AddProblem` formats the sentence and stores it in `FProblems`, the walk continues, and `Write` raises a single `EWriteError` once the walk is over. No text is returned when anything was recorded, so a half-written form still cannot reach a caller.

A smaller alternative is to keep the throwing function and catch `EWriteError` around each `WriteValue` call. It needs fewer changes, but it uses exceptions for ordinary flow inside one class. It also does not help with the failure in `WriteObject`, where a reference instance cannot be created. Recording directly treats both kinds of failure alike, so I prefer it.

The price is that the call no longer ends the function, so each place has to return by itself. This matters most for `tkClass`: the condition there includes a null `Component`, and the next line dereferences it to write the name. The enumeration and method cases would otherwise write an empty identifier. For a set I return at the first unnamed bit, which gives one line per property and the same bit number as today.

The failed reference instance needs its own treatment. If `Create` raises, there are no defaults to compare the component with, so its properties and design position cannot be judged. I record the problem and skip both, but the loop over the child components still runs, because each child has its own reference instance and can have problems of its own. A null `Reference` is enough to express this, since the pointer is declared before the `try`.

That message has a flaw of its own: it uses `Component.Name()` directly. For an unnamed `TTimer` whose constructor raises `EInvalidOperation` with "no timers", it reads "Cannot write : a new TTimer to compare with raised EInvalidOperation: no timers". Sending it through `AddProblem` with an empty path gives "Cannot write TTimer: a new TTimer to compare with raised EInvalidOperation: no timers". In a list of several problems, a line that names nobody would be of little use. Named components keep their wording, because the dot and path are appended only when the path is not empty.

Continuing the walk also means running code that was not reached before, such as more constructors and more property getters. One of them may raise an exception that this class does not turn into a recorded problem. If that simply propagated, it would replace a clear `EWriteError` that the caller gets today. So `Write` catches whatever ends the walk and rethrows it only when `FProblems` is empty. Otherwise the recorded problems are reported, and a foreign exception on a form without earlier problems passes through as it does now.

In that interrupted case the list is incomplete, since the walk could not go further. I accept this, because every line in it is still true and the first one is what the caller sees today. The remaining error appears on the next attempt, once the recorded problems are gone.

The message also needs a bound. A form whose handlers all point at the wrong object could produce hundreds of lines, and the form designer probably shows the text to a person. I list the first 20 problems and count the others: 23 problems give 20 lines and then "and 3 more", while exactly 20 give no closing line. The lines are joined with a newline and none follows the last, so a single problem yields exactly the old sentence.

Both the designer and the form reader tests go through `WriteComponentToText`, whose signature and exception class stay the same. A caller that looks for the first problem's text still finds it at the start of the message. The reference instance is now freed before the children are visited instead of after them; nothing in the child loop uses it, so the written text does not depend on this.

Tests should pin down the message for one bad property character by character, and the order and line breaks for two bad properties on different components. A component whose reference cannot be created should be covered with a bad child below it, and once without a name. Further cases are 20 and 21 problems around the limit, a getter that raises after a recorded problem, and the same getter on an otherwise clean form, where its own exception must come through. A reference to a foreign component followed by another problem would confirm that the walk really continues past the `tkClass` case.

@@ -40,7 +40,15 @@
     explicit TFormWriter(const TComponent& Root) : FRoot(Root) {}
 
     std::string Write() {
-        WriteObject(FRoot, 0);
+        try {
+            WriteObject(FRoot, 0);
+        } catch (...) {
+            // An error that ends the walk must not hide the problems recorded before it.
+            if (FProblems.empty())
+                throw;
+        }
+        if (!FProblems.empty())
+            RaiseProblems();
         return std::move(FOut);
     }
 
@@ -48,10 +56,28 @@
     // A new instance of the class, whose values are the defaults a property is compared with.
     using TReference = TOwned<TComponent>;
 
-    [[noreturn]] void Fail(const TComponent& Component, std::string_view Path, std::string_view Cause) const {
+    // The number of problems that the message lists; any others are only counted.
+    static constexpr size_t MaxListedProblems = 20;
+
+    // Records that Component (with an empty Path) or its property Path cannot be written. The walk
+    // goes on, so that one exception can name the problems of the whole tree; the caller writes
+    // nothing for the value.
+    void AddProblem(const TComponent& Component, std::string_view Path, std::string_view Cause) {
         std::string Who =
             Component.Name().empty() ? std::string(Component.ClassName()) : UnicodeToUtf8(Component.Name());
-        throw EWriteError("Cannot write " + Who + "." + std::string(Path) + ": " + std::string(Cause));
+        if (!Path.empty())
+            Who += "." + std::string(Path);
+        FProblems.push_back("Cannot write " + Who + ": " + std::string(Cause));
+    }
+
+    // Raises the recorded problems as one EWriteError, a line for each.
+    [[noreturn]] void RaiseProblems() const {
+        std::string Message;
+        for (size_t I = 0; I < FProblems.size() && I < MaxListedProblems; ++I)
+            Message += (I > 0 ? "\n" : "") + FProblems[I];
+        if (FProblems.size() > MaxListedProblems)
+            Message += "\nand " + std::to_string(FProblems.size() - MaxListedProblems) + " more";
+        throw EWriteError(Message);
     }
 
     void Line(int Depth, std::string_view Text) {
@@ -80,17 +106,21 @@
         try {
             Reference = Class->Create<TComponent>(static_cast<TComponent*>(nullptr));
         } catch (const Exception& E) {
-            throw EWriteError("Cannot write " + UnicodeToUtf8(Component.Name()) + ": a new " +
-                              std::string(Class->ClassName()) + " to compare with raised " +
-                              std::string(E.ClassName()) + ": " + UnicodeToUtf8(E.Message()));
-        }
-        WriteProperties(Component, Component, *Reference, "", Depth + 1);
-        // The design position of a component that is no control; a control's own Left and Top are
-        // published properties.
-        if (!GetPropInfo(Class, "Left") && Component.DesignLeft() != Reference->DesignLeft())
-            Line(Depth + 1, "Left = " + std::to_string(Component.DesignLeft()));
-        if (!GetPropInfo(Class, "Top") && Component.DesignTop() != Reference->DesignTop())
-            Line(Depth + 1, "Top = " + std::to_string(Component.DesignTop()));
+            AddProblem(Component, "",
+                       "a new " + std::string(Class->ClassName()) + " to compare with raised " +
+                           std::string(E.ClassName()) + ": " + UnicodeToUtf8(E.Message()));
+        }
+        // Without a reference the component's own values cannot be judged; its children still can.
+        if (Reference) {
+            WriteProperties(Component, Component, *Reference, "", Depth + 1);
+            // The design position of a component that is no control; a control's own Left and Top are
+            // published properties.
+            if (!GetPropInfo(Class, "Left") && Component.DesignLeft() != Reference->DesignLeft())
+                Line(Depth + 1, "Left = " + std::to_string(Component.DesignLeft()));
+            if (!GetPropInfo(Class, "Top") && Component.DesignTop() != Reference->DesignTop())
+                Line(Depth + 1, "Top = " + std::to_string(Component.DesignTop()));
+            Reference.reset();
+        }
         for (Integer I = 0; I < FRoot.ComponentCount(); ++I) {
             const TComponent* Child = FRoot.Components(I);
             if (Child != &Component && Container(*Child) == &Component)
@@ -154,8 +184,10 @@
         case TTypeKind::tkEnumeration: {
             Int64 V = std::get<Int64>(Value);
             std::string_view Ident = GetEnumName(Type, V);
-            if (Ident.empty())
-                Fail(Owner, Path, std::to_string(V) + " is no element of " + Type->Name);
+            if (Ident.empty()) {
+                AddProblem(Owner, Path, std::to_string(V) + " is no element of " + Type->Name);
+                return;
+            }
             Line(Depth, Start + std::string(Ident));
             return;
         }
@@ -166,8 +198,10 @@
                 if (!(Bits & (std::uint64_t(1) << I)))
                     continue;
                 std::string_view Ident = GetEnumName(Type, I);
-                if (Ident.empty())
-                    Fail(Owner, Path, "bit " + std::to_string(I) + " is no element of " + Type->Name);
+                if (Ident.empty()) {
+                    AddProblem(Owner, Path, "bit " + std::to_string(I) + " is no element of " + Type->Name);
+                    return;
+                }
                 Text += (Text.size() > 1 ? ", " : "") + std::string(Ident);
             }
             Line(Depth, Start + Text + "]");
@@ -211,8 +245,11 @@
                 return;
             }
             std::string_view Name = Method.Data == &FRoot ? MethodName(FRoot.ClassType(), Method.Code) : "";
-            if (Name.empty())
-                Fail(Owner, Path, "its handler is no published method of " + UnicodeToUtf8(FRoot.Name()));
+            if (Name.empty()) {
+                AddProblem(Owner, Path,
+                           "its handler is no published method of " + UnicodeToUtf8(FRoot.Name()));
+                return;
+            }
             Line(Depth, Start + std::string(Name));
             return;
         }
@@ -224,18 +261,22 @@
             }
             auto* Component = dynamic_cast<const TComponent*>(Object);
             // The reader finds a reference among the root's components, never the root itself.
-            if (!Component || Component->Name().empty() || Component->Owner() != &FRoot)
-                Fail(Owner, Path,
-                     "it refers to a component that " + UnicodeToUtf8(FRoot.Name()) + " does not own");
+            if (!Component || Component->Name().empty() || Component->Owner() != &FRoot) {
+                AddProblem(Owner, Path,
+                           "it refers to a component that " + UnicodeToUtf8(FRoot.Name()) + " does not own");
+                return;
+            }
             Line(Depth, Start + UnicodeToUtf8(Component->Name()));
             return;
         }
         }
-        Fail(Owner, Path, std::string("the writer does not know the type ") + Type->Name);
+        AddProblem(Owner, Path, std::string("the writer does not know the type ") + Type->Name);
     }
 
     const TComponent& FRoot;
     std::string FOut;
+    // The messages of the values that cannot be written, in the order of the walk.
+    std::vector<std::string> FProblems;
 };
 
 } // namespace
